The read-only folder test passes even when HT0001 is never released: the visit just runs out its time limit and goes on. A vdhost that has already ended can also be reported as one that did not end. A visit without a release should fail with a message that says so, without a long wait if vdhost is gone. The HT's file should also be checked right after the failed job.

The loop in `visit` stops for any of four reasons: the emulator prints "HT0001 released", `vdhost` is not running, the limit expires, or `readMore` returns false. Nothing afterwards asks which one it was. If the HT hangs after a failed job, the loop runs until `runLimitMs`, which is 240000 ms, then terminates `vdhost` and returns its exit code as if the visit were complete. The release is what the visit waits for, so it has to be an expectation as well as a loop condition.

The handling of a `vdhost` that ends early has two faults. `QProcess` updates `state()` from the event loop or from a wait on that same object, and the loop itself does neither for `vdhost`. Unless `readMore` happens to run an event loop, which is still to be checked, a dead `vdhost` probably looks alive until the limit. If the state does become `NotRunning`, `waitForFinished` returns false because the process has already finished, so the code adds the failure "vdhost did not end", which is the opposite of what happened.

I call `waitForFinished(0)` in each round to refresh the state without blocking, and I terminate and wait only while `vdhost` is still running. Leaving the loop as soon as `vdhost` is gone would be simpler, but the emulator may print the release slightly after the host exits, and the new expectation would then depend on timing. So the end of `vdhost` shortens the remaining limit to 10000 ms, once, and reading continues. An early end is not a failure in itself, since the exit code is still returned for the caller to judge. The failure message mentions it, because it is the first thing to know when the release is missing.

Take a `vdhost` that exits with code 1 before any release. Under the present lines, if the state stays stale, the loop lasts 240000 ms and the visit returns 1 with no word about the release; if the state is refreshed, the visit returns 1 along with the false "did not end" failure. Under the new lines the loop ends about 10000 ms after the exit, the expectation fails with "HT0001 was not released, vdhost ended before that", and the visit still returns 1. For an ordinary visit, where the count of "HT0001 released" reaches 1 while `vdhost` runs, the loop stops at that point, the expectation holds, and `vdhost` is terminated as it is today.

The other half of a failed job is that the HT keeps what it wanted to send. After the failed visit the code compares `host/recv/LOG.DAT` with `kept` and looks for taken files in `host/TEMP`, but at that point it does not look at the HT's own folder. Comparing `ht1/LOG.DAT` with `sent` there ties a lost or truncated file to the failed job, before anything later can blur the cause. `SetUp` writes exactly `sent` to that file, so the expected value is known.

@@ -64,19 +64,32 @@
         writeFile(dir / "ht1/LOG.DAT", sent);
     }
 
-    // One visit of HT0001, which sends LOG.DAT; the run is stopped once the HT is released. The
-    // exit code of vdhost.
+    // One visit of HT0001, which sends LOG.DAT; the run is stopped once the HT is released, and a
+    // visit that does not release it fails the test. The exit code of vdhost.
     int visit(QProcess& vdhost, HtEmulator& emulator) {
+        constexpr int lastWordsMs = 10000;  // for the emulator to report once vdhost has ended
         QDeadlineTimer limit(runLimitMs);
-        while (countOf(emulator.output(), "HT0001 released") == 0 &&
-               vdhost.state() != QProcess::NotRunning && !limit.hasExpired() &&
+        bool endedEarly = false;
+        while (countOf(emulator.output(), "HT0001 released") == 0 && !limit.hasExpired() &&
                emulator.readMore()) {
+            // Without an event loop, only a wait on vdhost brings its state up to date.
+            vdhost.waitForFinished(0);
+            if (!endedEarly && vdhost.state() == QProcess::NotRunning) {
+                endedEarly = true;
+                limit.setRemainingTime(lastWordsMs);
+            }
         }
-        vdhost.terminate();
-        if (!vdhost.waitForFinished(runLimitMs)) {
-            vdhost.kill();
-            vdhost.waitForFinished();
-            ADD_FAILURE() << "vdhost did not end; the emulator said:\n" << emulator.output();
+        EXPECT_GT(countOf(emulator.output(), "HT0001 released"), 0)
+            << "HT0001 was not released" << (endedEarly ? ", vdhost ended before that" : "")
+            << "; the emulator said:\n"
+            << emulator.output();
+        if (vdhost.state() != QProcess::NotRunning) {
+            vdhost.terminate();
+            if (!vdhost.waitForFinished(runLimitMs)) {
+                vdhost.kill();
+                vdhost.waitForFinished();
+                ADD_FAILURE() << "vdhost did not end; the emulator said:\n" << emulator.output();
+            }
         }
         EXPECT_EQ(emulator.stop(), 0);
         return vdhost.exitStatus() == QProcess::NormalExit ? vdhost.exitCode() : -1;
@@ -112,6 +125,7 @@
         EXPECT_EQ(countOf(emulator.output(), "HT0001 send:"), 0) << "its files were not taken";
     }
     EXPECT_EQ(readFile(dir / "host/recv/LOG.DAT"), kept);
+    EXPECT_EQ(readFile(dir / "ht1/LOG.DAT"), sent) << "the HT kept its file after the failed job";
     for (const auto& entry : fs::directory_iterator(dir / "host/TEMP")) {
         EXPECT_FALSE(entry.is_regular_file() && !entry.path().filename().string().starts_with('.'))
             << entry.path() << " was taken";
